The autopilot prepares the same PreparedRoad object again for the next road at a fork, reusing the room the last road left. The tests do not exercise that: the generated road they check is prepared once, in a new object. Things, a width or pick-up pulls left over from the last road could therefore steer the bride wrongly without any test failing. Please cover an object that is prepared for several roads in turn, including a shorter road of the same width and a longer, wider one, and require the same choices as a newly made object gives. The road generated today must stay the same.

The generated-road test builds its list of things inline and then makes one const `PreparedRoad road(policy, 5, things)`. That object starts empty and is filled once, so the test says nothing about what happens when an object that already holds a road is prepared for another one. The header describes exactly that use: `Prepare` is there so that preparing the road at a fork allocates nothing once roads that long have been seen.

Reusing storage carries a risk that a fresh object cannot show. The class holds a sorted list of things, an order list, a flat table of pulls, a width and a half width, and all of them have to match the new road. The pulls table is the subtle part, because its rows for hazards are meant to be 0. If `Prepare` wrote only the pick-up rows, a fresh table of zeros would look right, while a reused one would keep the old pull in a row that now belongs to an obstacle.

As an example, suppose that row 0 belonged to a pick-up on the first road and belongs to a hole on the second. With a freshly constructed object, row 0 starts out empty, and a forgotten reset has no effect. With the reused object, the old pull is still there, and it could draw the choice towards an offset where nothing attracts. The present test passes in both situations, because it only ever takes the first path. I have no sign that `Prepare` has this fault; the point is that nothing here would catch it.

To test reuse I need more than one crowded road, and the generator is tied to the existing test with its seed, its 300 things and its length of 400. I turn it into a function, `CrowdedRoad`, that takes those three values. Copying the generator into a second test would be the alternative, but its remarks on unsigned wrap-around and on the order of the braced initialisers would then have to be kept right twice.

The existing test must keep its road. It calls `CrowdedRoad(12345, 300, 400)`, so the seed, the count and the upper bound for `along` are the values it uses now. The draws also stay in the same order: `pick` first, then along, across and width inside the braces. The seed is a by-value parameter that the lambda changes through its reference capture, so one call cannot influence the next. The remark about the fixed seed needs a small rewording, since the seed is now whatever the caller passes.

The new test prepares one `reused` object for three roads in a fixed order. The first has 200 things over 260 units at width 5. The second has 60 things over 80 units at the same width, which I choose deliberately: with the width and the policy unchanged, the half width is unchanged too, so leftover pulls would still fit the offsets being tried. The third has 300 things over 400 units at width 7, so both the list and the width have to grow.

For comparison I build a fresh `PreparedRoad` from the same things and the same width. I decide against comparing with the plain call over the unsorted list, because pulls added up in a different order could differ in the last bit of a float, and I want exact equality. A fresh object sorts the same input in the same way, so an identical result is a fair demand.

The number of things is compared with `ASSERT_EQ` before any choice is made. On the second road, an object that appended instead of replacing would hold 260 things where the fresh one holds 60, and the test stops there. The bounds come from the fresh road, so going on with an object that held too few things could index past its end. `RoadWidth()` is compared as well, which gives a clearer failure than a wrong offset when the old width survives.

The walk starts at -5, ahead of the road, and runs to 10 past its length, so it also meets stretches at either end. In the first frame, with the default `behind` of 3 and `lookAhead` of 14, the near bound is -8 and the far bound is about 9.01. Each frame takes the chosen offset as the next starting offset, and both objects are asked from the same one. I also count the frames in which the choice differs from the current offset and require at least one per road, because two objects that never steer would agree without proving anything.

The description at the top of the file gains a sentence about preparing one object for several roads. The new test goes before the hole-seeking one, so the statement that the last test switches the goal stays true. I include `<vector>` directly, since a function in this file now returns one. No production code has to change: the test calls only `Prepare`, `Things`, `RoadWidth`, `FirstFrom` and the `Choose` overload for prepared roads, all of which are public already.

@@ -3,13 +3,15 @@
  * set of things ahead. A table of small roads checks that pick-ups attract and hazards are
  * cleared, and a generated road then runs the plain call beside the one that works on a
  * PreparedRoad with index bounds. Both calls must return the identical float, since the prepared
- * form may change the cost of a choice but not its result. The last test switches the goal, after
- * which holes are targets.
+ * form may change the cost of a choice but not its result. One PreparedRoad is also prepared for
+ * several roads in turn, as at a fork, and must keep nothing of the road before. The last test
+ * switches the goal, after which holes are targets.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "game/autopilot/AutopilotPolicy.h"
 
@@ -47,24 +49,29 @@
   }
 }
 
+// A road `length` long, crowded with `count` pick-ups and hazards that are not sorted along it.
+std::vector<RoadThing> CrowdedRoad(uint32_t seed, int count, float length) {
+  std::vector<RoadThing> things;
+  const auto next = [&](float lo, float hi) {
+    // Unsigned arithmetic wraps by definition, so a given seed gives the same road on every run.
+    // Dropping 8 bits leaves 24, which a float holds exactly, and the quotient stays below 1.
+    seed = seed * 1664525u + 1013904223u;
+    return lo + (hi - lo) * static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
+  };
+  for (int k = 0; k < count; ++k) {
+    const float pick = next(0, 1);
+    const Kind kind = pick < 0.6f ? Kind::Pickup : pick < 0.85f ? Kind::Obstacle : pick < 0.95f ? Kind::Hole : Kind::Ramp;
+    // Braced initialisers are evaluated left to right, which fixes the order of the three draws.
+    things.push_back({kind, next(0, length), next(-2.5f, 2.5f), next(0.5f, 2), kind == Kind::Pickup ? 1 + k % 3 : 0});
+  }
+  return things;
+}
+
 // A prepared road gives exactly the choices of the plain call, frame after frame along a
 // road crowded with pick-ups and hazards, for every stretch the autopilot hands it.
 TEST(AutopilotPolicyTest, APreparedRoadChoosesExactlyAsThePlainCall) {
   AutopilotPolicy policy;
-  std::vector<RoadThing> things;
-  uint32_t seed = 12345;
-  const auto next = [&](float lo, float hi) {
-    // Unsigned arithmetic wraps by definition, so the fixed seed gives the same road on every run.
-    // Dropping 8 bits leaves 24, which a float holds exactly, and the quotient stays below 1.
-    seed = seed * 1664525u + 1013904223u;
-    return lo + (hi - lo) * static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
-  };
-  for (int k = 0; k < 300; ++k) {
-    const float pick = next(0, 1);
-    const Kind kind = pick < 0.6f ? Kind::Pickup : pick < 0.85f ? Kind::Obstacle : pick < 0.95f ? Kind::Hole : Kind::Ramp;
-    // Braced initialisers are evaluated left to right, which fixes the order of the three draws.
-    things.push_back({kind, next(0, 400), next(-2.5f, 2.5f), next(0.5f, 2), kind == Kind::Pickup ? 1 + k % 3 : 0});
-  }
+  const std::vector<RoadThing> things = CrowdedRoad(12345, 300, 400);
   const PreparedRoad road(policy, 5, things);
   ASSERT_TRUE(std::is_sorted(road.Things().begin(), road.Things().end(),
                              [](const RoadThing& a, const RoadThing& b) { return a.along < b.along; }));
@@ -95,6 +102,45 @@
   EXPECT_EQ(policy.Choose(50, 0, road, 0, road.Things().size()), policy.Choose(50, 0, 5, road.Things()));
 }
 
+// At a fork one PreparedRoad is made again for the next road, in the room the last one left. Nothing
+// of the last road may show: neither its things, nor its width, nor the pulls of its pick-ups.
+TEST(AutopilotPolicyTest, ARoadPreparedAgainChoosesAsAFreshOne) {
+  AutopilotPolicy policy;
+  struct Fork {
+    const char* what;
+    uint32_t seed;
+    int count;
+    float length, width;
+  };
+  // The order matters, since each road is prepared over the one before it. The second keeps the
+  // width, so pulls left from the first would still fit the offsets tried.
+  const Fork forks[] = {
+      {"the first road", 1, 200, 260, 5},
+      {"a shorter road of the same width", 2, 60, 80, 5},
+      {"a longer and wider road", 3, 300, 400, 7},
+  };
+  PreparedRoad reused;
+  for (const Fork& fork : forks) {
+    const std::vector<RoadThing> things = CrowdedRoad(fork.seed, fork.count, fork.length);
+    reused.Prepare(policy, fork.width, things);
+    const PreparedRoad fresh(policy, fork.width, things);
+    // A wrong size ends the test, because the bounds below are taken from the fresh road.
+    ASSERT_EQ(reused.Things().size(), fresh.Things().size()) << fork.what;
+    EXPECT_EQ(reused.RoadWidth(), fork.width) << fork.what;
+    int turns = 0;
+    float across = 0;
+    for (float along = -5; along < fork.length + 10; along += 1.3f) {
+      const size_t first = fresh.FirstFrom(along - policy.behind);
+      const size_t end = fresh.FirstFrom(along + policy.lookAhead + 0.01f);
+      const float chosen = policy.Choose(along, across, fresh, first, end);
+      EXPECT_EQ(policy.Choose(along, across, reused, first, end), chosen) << fork.what << " at " << along;
+      if (chosen != across) ++turns;
+      across = chosen;
+    }
+    EXPECT_GT(turns, 0) << fork.what << " makes her steer";
+  }
+}
+
 TEST(AutopilotPolicyTest, SeekingHolesAimsAtTheNextHole) {
   AutopilotPolicy policy;
   policy.goal = AutopilotPolicy::Goal::SeekHoles;
